The repair stock bill tests can pass for the wrong reason. A total read for a bill that was never stored passes as 0, and the empty-bill refusal only looks for one bill id. Such failures should show, because these tests vouch for what reaches the profile.

Saved puts handler->BillId into a query and returns whatever Value finds, without asking whether that bill exists. When there is no such row, Value probably returns an invalid QVariant, and toDouble on that gives 0. The checks that expect a loss or overflow bill to be saved with a total of 0 probably read it this way, so they cannot tell a stored 0 from a missing bill. The empty-bill loop has the opposite weakness: it expects a count of 0 for the one id that the handler holds after SaveBill has thrown. A bill stored under another id goes unnoticed.

Both come from trusting BillId without checking it. I make Saved require exactly one BILL row with that id before it reads the value. I prefer this to an extra assertion beside each total, because every read through Saved then gets the same guard. The refusal loop can no longer use Saved, since it expects no bill, so it compares the number of rows in BILL before and after the attempt through Value. I take the first count after the bill is opened, so that only SaveBill lies between the two counts.

Suppose BillId is 0 after a save that stored nothing. Today the total reads as 0 and a check for 0 passes; with the guard, the count is 0 instead of 1 and the test fails, naming the id and the query. Suppose an empty bill is wrongly stored under id 5001 while the handler still holds 0. Today the query for id 0 counts 0 and passes; with the comparison, 40 bills before and 41 after is a failure.

The guard uses EXPECT_EQ because Saved returns a value, and ASSERT_EQ needs a void function. A stored bill whose total is NULL still reads as 0, and I leave that as it is. Each test works on its own copy of the demo profile, so no other test can disturb the counts. The tip texts and the expected EqzAbort stay the same.

@@ -54,7 +54,14 @@
             lines->FieldByName(QStringLiteral("Price")).SetValue(price);
     }
     double Field(const char *field) { return handler->GetDetailDataSet()->FieldByName(QLatin1String(field)).AsFloat(); }
-    QVariant Saved(const char *sql) { return Value(QString::fromUtf8(sql).arg(handler->BillId)); }
+    // A value of the handler's bill as the profile has it. The bill must be
+    // there: a total read from no row would pass for 0.
+    QVariant Saved(const char *sql)
+    {
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM BILL WHERE ID_ = %1").arg(handler->BillId)).toInt(), 1)
+            << "bill " << handler->BillId << " is not in the profile, asked for: " << sql;
+        return Value(QString::fromUtf8(sql).arg(handler->BillId));
+    }
 
     TqzBillActionHandler *handler = nullptr;
 };
@@ -182,8 +189,12 @@
         SCOPED_TRACE(c.action);
         ASSERT_NE(OpenBill<TqzBillActionForm>(c.action), nullptr);
         handler->BillDataObject->SetBillValueBatch({{QStringLiteral("DestStorehouse_Id"), kMainStore}});
+        // Counted over all bills: one stored under another id than the
+        // handler's shows as well.
+        const QString countBills = QStringLiteral("SELECT COUNT(*) FROM BILL");
+        const int billsBefore = Value(countBills).toInt();
         EXPECT_EQ(Tips([&] { EXPECT_THROW(handler->SaveBill(), EqzAbort); }), QStringList{QString::fromUtf8(c.tip)});
-        EXPECT_EQ(Saved("SELECT COUNT(*) FROM BILL WHERE ID_ = %1").toInt(), 0);
+        EXPECT_EQ(Value(countBills).toInt(), billsBefore);
         ActionController()->CloseAll();
     }
     // The loss and overflow bills refuse a bill without store house (made
